inflate_bench prints one row per file, so the times of small and large streams are summed together and the large ones dominate. hdfraw picks its inflate library by the decoded size of a stream, and these rows cannot show whether that pick is right at a given size. After the per-file rows, please print a second table over all files, grouped by decoded size. It should have the same timing columns, name the library or libraries picked in each group, and mark groups where a decode failed. The per-file rows keep their layout, and their seconds should count decoding only.

The benchmark exists to compare the inflate libraries, and one of its columns, "hdfraw's choice by size", measures what preferred_inflate does when it is asked with each stream's decoded size. The output does not match that question. For each column the timing loop takes one clock reading before all the streams of a file and one after them, and it pushes the difference into times[l]. Whatever sizes the file mixes, a single number per column and round comes out.

An example shows what gets lost. Take a file with 1000 streams that decode to 2,000 bytes each and 100 streams that decode to 1,600,000 bytes each. Today it gives one row with 1100 streams and 162.0 MB out, of which the small streams contribute 2 MB. If the library picked for 2,000-byte streams were a poor one, the ratio in the choice column would hardly move, because nearly all the seconds come from the large streams.

The header of the decoding code says that preferred_inflate rests on measurements on real granules, and this program is the natural place to make them. So I want a second table whose rows are ranges of decoded size, filled from all the files on the command line. A size range is more useful across files than within one: a single file probably has only a few distinct chunk sizes, while a handful of files together cover a wider span.

For the ranges I take powers of two. A helper returns the exponent of the largest power of two that is not above the size, so 1,600,000 gives 20, since 1,048,576 fits and 2,097,152 does not. The row is then labelled "1 MiB to 2 MiB". The lower bound belongs to the range and the upper does not: 1,048,576 itself also gives 20, while 1,048,575 gives 19 and lands in "512 KiB to 1 MiB". Grouping by exact size would be finer, but could produce a long table of rows with few streams each. Fixed thresholds copied from preferred_inflate would tie the benchmark to the very decision it is meant to check.

Because the ranges are independent of those thresholds, a threshold can fall inside a range. The choice column then mixes two libraries in one row, and a reader would not know it. I therefore record which libraries preferred_inflate returns for the streams of a range, and print them in a "picks" column joined by a slash. A row with one name can be compared directly with that library's own column. A row with two names tells the reader that the switch happens within that range.

The timing has to become finer to feed these rows. I considered sorting the streams by size and timing each range as a block, but that would change the order in which a file's streams are decoded, and with it the conditions of the per-file figures. Timing each stream on its own keeps the order. It costs two clock readings per stream, which is small beside inflating even a few kilobytes, and every column pays the same.

Once each stream has its own interval, the file's figure can be the sum of those intervals instead of one interval around the loop. I prefer that, because the loop now also looks up the size range and adds to its totals, and that work should not count as decoding. The consequence is that the per-file seconds no longer include the loop's own overhead between streams. The difference is slight, and the new figure is closer to what the column claims to measure.

Each range holds, for each column, one slot per round, and every stream adds its seconds to the slot of the current column and round. Streams from different files meet in the same slot, so if a range takes 0.010 s in round 0 of the first file and 0.030 s in round 0 of the second, the slot holds 0.040 s. The median is then taken over the rounds of these sums, which gives the same kind of number as a per-file row. Taking medians per file and adding them would also work, but it would need another layer of storage for no clear gain.

The code that sorts each column's times, takes the middle element and prints seconds with the ratio to the first column is needed twice now. I move it into a function that both tables call, so the two cannot drift apart in how they define the median. The rule stays as it is: the element at t.size() / 2 after sorting, which for 4 rounds is index 2. The number formats stay as well.

The header has the same problem, since the column titles are built inside the printf call for the file table. I build them once as a string, from the library names through the choice column to the pieces column, and print it after each table's own leading columns. For the first table the resulting line has to be character for character what it is today. With zlib alone that means "zlib s (/ zlib)", then "hdfraw's choice by size", then the pieces column with its name in parentheses.

Failures need care too. At present every decode is folded into all_ok with &=, and the file row ends in DECODE FAILED if any decode went wrong. A failed decode probably returns early, so its time says little, and a size range that contains one should carry the same mark. I collect the result per stream in a local flag, then fold it into both the range and all_ok. For the piecewise column the flag covers start_stream and all the continue_stream calls, which still run after a failure as they do now.

For the example file, the new output keeps the file row with 1100 streams and 162.0 MB. Below it follows a blank line, a header, and two rows: "1 KiB to 2 KiB" with 1000 streams and 2.000 MB, and "1 MiB to 2 MiB" with 100 streams and 160.000 MB. I print three decimals of MB here because a range of small streams could otherwise read 0.0. The seconds keep four decimals and may round to zero for very small ranges, but the ratio is computed from the unrounded medians and remains meaningful.

If none of the files yields a stream, no range exists and I print neither the blank line nor the second header, so the output ends after the file rows as today. The ranges are kept in a std::map keyed by the exponent, which makes the rows come out from small to large without a sort. The map also creates a range when its first stream appears, so sizes that no file contains take no row. The comment at the top of the program has to mention the second table as well.

A check of this change should pin down a few things that do not depend on timing. The streams of the size rows must add up to the streams of the file rows, and likewise the bytes, apart from rounding. Sizes at a power of two and one byte below it must fall into neighbouring ranges. The first header must be unchanged. A damaged stream must mark its file and its own size range, and leave ranges whose streams all decode unmarked.

@@ -1,6 +1,7 @@
 // inflate_bench ROUNDS FILE...: the DEFLATE streams of every data set of each file (each chunk, or the
 // one stream of a contiguous data set) decoded by every inflate library this build has, in rounds that
-// take the libraries in turn; prints per file the median seconds of each and its ratio to zlib's.
+// take the libraries in turn; prints per file the median seconds of each and its ratio to zlib's, then
+// the same over all files by decoded size, which is what hdfraw chooses its library by.
 // Every stream is also decoded piece by piece (1 MiB at a time), as hdfraw decodes contiguous data sets.
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The streams of all files whose decoded sizes lie between the same two neighbouring powers of two:
+// one row of the table by size.
+struct SizeClass {
+    std::size_t streams = 0;
+    std::size_t out_bytes = 0;
+    std::vector<InflateLibrary> picks;        // what preferred_inflate picks for them, each once
+    std::vector<std::vector<double>> times;   // by column, then by round: seconds summed over the files
+    bool ok = true;
+};
+
+// The exponent of the largest power of two not above bytes: 1,600,000 gives 20, as 2^20 is 1,048,576.
+int size_exponent(std::size_t bytes)
+{
+    int exponent = 0;
+    while (bytes >>= 1)
+        ++exponent;
+    return exponent;
+}
+
+// 2^exponent bytes in the largest unit that fits: 9 gives "512 B", 20 gives "1 MiB".
+std::string size_label(int exponent)
+{
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    return std::to_string(1 << (exponent % 10)) + " " + units[exponent / 10];
+}
+
+// Ends a table row: each column's median seconds over the rounds and their ratio to the first
+// column's, which is zlib's. Sorts the times.
+void print_medians(std::vector<std::vector<double>>& times, bool ok)
+{
+    std::vector<double> medians;
+    for (auto& t : times) {
+        std::sort(t.begin(), t.end());
+        // The median is the middle element after sorting, the upper middle for an even count:
+        // 4 rounds take index 2.
+        medians.push_back(t[t.size() / 2]);
+    }
+    for (std::size_t l = 0; l < medians.size(); ++l)
+        std::printf(" %.4f (%.2f) |", medians[l], medians[l] / medians[0]);
+    std::printf("%s\n", ok ? "" : " DECODE FAILED");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,19 +154,30 @@
     // The columns are one per library in this build, then hdfraw's choice by size, then the
     // piecewise streaming decoder; times has one slot per column.
     const std::vector<InflateLibrary> libraries = inflate_libraries();
+    // Both tables share these header columns.
+    std::string columns;
+    for (InflateLibrary l : libraries)
+        columns += std::string(inflate_library_name(l)) + " s (/ zlib) | ";
     // The last header column reads zlib when preferred_inflate(0) picks zlib, and streaming
     // otherwise.
-    std::printf("| file | streams | MB out | %s | hdfraw's choice by size | pieces (%s) |\n", [&] {
-        std::string s;
-        for (InflateLibrary l : libraries)
-            s += std::string(s.empty() ? "" : " | ") + inflate_library_name(l) + " s (/ zlib)";
-        return s;
-    }().c_str(), inflate_library_name(preferred_inflate(0)) == std::string("zlib") ? "zlib" : "streaming");
+    columns += "hdfraw's choice by size | pieces (";
+    columns += inflate_library_name(preferred_inflate(0)) == std::string("zlib") ? "zlib" : "streaming";
+    columns += ") |";
+    std::printf("| file | streams | MB out | %s\n", columns.c_str());
+    std::map<int, SizeClass> by_size; // keyed by size_exponent, so small sizes come first
     for (int f = 2; f < argc; ++f) {
         const std::vector<Stream> streams = streams_of(argv[f]);
         std::size_t out_bytes = 0, largest = 0;
-        for (const Stream& s : streams)
+        for (const Stream& s : streams) {
             out_bytes += s.decoded, largest = std::max(largest, s.decoded);
+            SizeClass& c = by_size[size_exponent(s.decoded)];
+            ++c.streams;
+            c.out_bytes += s.decoded;
+            const InflateLibrary pick = preferred_inflate(s.decoded);
+            if (std::find(c.picks.begin(), c.picks.end(), pick) == c.picks.end())
+                c.picks.push_back(pick);
+            c.times.resize(libraries.size() + 2, std::vector<double>(static_cast<std::size_t>(rounds)));
+        }
         // One output buffer, sized by the largest stream, is reused by every decode.
         std::vector<unsigned char> out(largest);
         std::vector<std::vector<double>> times(libraries.size() + 2);
@@ -133,27 +188,37 @@
             // Each round runs every column over all streams in turn, so slow drift in the machine
             // affects each column alike.
             for (std::size_t l = 0; l < times.size(); ++l) {
-                const auto t = std::chrono::steady_clock::now();
+                // Each stream is timed alone, so that its seconds count for its file and for its
+                // size class, and the bookkeeping between streams counts for neither.
+                double total = 0;
                 for (const Stream& s : streams) {
+                    bool ok = true;
+                    const auto t = std::chrono::steady_clock::now();
                     if (l <= libraries.size()) {
                         // The slot just past the libraries asks preferred_inflate for a library by
                         // each stream's decoded size.
                         const InflateLibrary with = l < libraries.size() ? libraries[l] : preferred_inflate(s.decoded);
-                        all_ok &= inflate_exact(inflater, with, s.packed.data(), s.packed.size(), out.data(), s.decoded);
+                        ok = inflate_exact(inflater, with, s.packed.data(), s.packed.size(), out.data(), s.decoded);
                     } else {
                         // The streaming decoder reads packed bytes through the callback, here a
                         // copy from memory at the requested offset. It is given output 1 MiB at a
                         // time, so a 2.5 MiB stream is decoded as 1, 1 and 0.5 MiB.
-                        all_ok &= start_stream(stream, s.packed.size(), s.decoded,
-                                               [&s](std::uint64_t at, unsigned char* to, std::size_t bytes) {
-                                                   std::memcpy(to, s.packed.data() + at, bytes);
-                                                   return true;
-                                               });
+                        ok = start_stream(stream, s.packed.size(), s.decoded,
+                                          [&s](std::uint64_t at, unsigned char* to, std::size_t bytes) {
+                                              std::memcpy(to, s.packed.data() + at, bytes);
+                                              return true;
+                                          });
                         for (std::size_t done = 0; done < s.decoded; done += std::min<std::size_t>(1 << 20, s.decoded - done))
-                            all_ok &= continue_stream(stream, out.data(), std::min<std::size_t>(1 << 20, s.decoded - done));
+                            ok &= continue_stream(stream, out.data(), std::min<std::size_t>(1 << 20, s.decoded - done));
                     }
+                    const double spent = seconds_since(t);
+                    total += spent;
+                    SizeClass& c = by_size[size_exponent(s.decoded)];
+                    c.times[l][r] += spent;
+                    c.ok &= ok;
+                    all_ok &= ok;
                 }
-                times[l].push_back(seconds_since(t));
+                times[l].push_back(total);
             }
         }
         std::string name = argv[f];
@@ -161,16 +226,20 @@
         // wraps to 0.
         name = name.substr(name.rfind('/') + 1, 40);
         std::printf("| %s | %zu | %.1f |", name.c_str(), streams.size(), out_bytes / 1e6);
-        std::vector<double> medians;
-        for (auto& t : times) {
-            std::sort(t.begin(), t.end());
-            // The median is the middle element after sorting, the upper middle for an even count:
-            // 4 rounds take index 2.
-            medians.push_back(t[t.size() / 2]);
-        }
-        for (std::size_t l = 0; l < medians.size(); ++l)
-            std::printf(" %.4f (%.2f) |", medians[l], medians[l] / medians[0]);
-        std::printf("%s\n", all_ok ? "" : " DECODE FAILED");
+        print_medians(times, all_ok);
+    }
+    // The table by size, over all files. Two names under picks mean that preferred_inflate changes
+    // its library within that row's sizes.
+    if (!by_size.empty())
+        std::printf("\n| decoded size | streams | MB out | picks | %s\n", columns.c_str());
+    for (auto& entry : by_size) {
+        SizeClass& c = entry.second;
+        std::string picks;
+        for (InflateLibrary l : c.picks)
+            picks += std::string(picks.empty() ? "" : "/") + inflate_library_name(l);
+        std::printf("| %s to %s | %zu | %.3f | %s |", size_label(entry.first).c_str(),
+                    size_label(entry.first + 1).c_str(), c.streams, c.out_bytes / 1e6, picks.c_str());
+        print_medians(c.times, c.ok);
     }
     return 0;
 }
